A choice index in an answer list is read only when it is a JSON integer. If it arrives as text, such as "3", the answer counts as not given, although a score written as text is accepted. Please let answer lists accept a choice index written as whole-number text, with the same meaning as the number.

Numbers and text should also agree on size. Today a score or choice index sent as a JSON integer too large for int is silently cut down to some other value, while the same score as text is refused. Both should be refused.

The two readers in this file that take a whole number from a JSON value follow different rules. scoreEntryScore accepts an integer, and it also accepts a string, which it passes to wholeNumber<int>. answerListChoice tests only is_number_integer on "choiceIndex", so a string there is treated like a missing index. The learner's answer then gives no choice. In the mistakes list, for example, the caller falls back to 0 when no choice comes back, so a question that was answered looks unanswered.

There is a second difference inside scoreEntryScore itself. The string branch goes through wholeNumber<int>, which refuses a value outside the range of int. The integer branch does int(score.get<long long>()), which narrows without a check. answerListChoice does the same kind of narrowing with index->get<int>(). If I only added a string branch to answerListChoice, the text form of an oversized index would be refused while the numeric form would still wrap. The two forms would again disagree, so I want one rule that covers both.

The rule belongs in a file-local helper that takes the JSON value and returns an optional int. It hands a string to wholeNumber<int> as it is, and for an integer it hands over the text that dump() produces. Everything else gives no value. Both readers keep their own checks for the presence of the field and leave the number to the helper. The public signatures stay as they are, so no caller has to change.

I considered testing the integer with std::in_range instead of going through text. nlohmann::json stores signed and unsigned integers separately, so that test needs two branches: an unsigned value above the long long range would already be wrong after get<long long>(). With dump() the digits come out correctly for both storage kinds, and wholeNumber makes the only range decision. The cost is a short string per value. In answerListChoice it is paid only for an entry whose title already matches, so I accept it.

Take an answer list with one entry, titled "Question 5", whose choiceIndex is the string "3". At present is_number_integer is false and the result for that title is empty; with the helper it is 3. Now take a score entry whose score is the JSON integer 4294967297. The present cast reduces it to 1, which reads as a correct answer, while the string "4294967297" gives no score. With the helper both give no score.

The order of entries in an answer list needs care. A later entry for the same title replaces an earlier one, but an entry without a usable index must not clear the choice already found. I therefore assign choice only when the helper returns a value. If the first entry holds 2 and a later one holds "B" or an empty string, the result stays 2. If the later one holds "3", the result becomes 3, where today it is 2. An oversized integer in a later entry is now passed over in the same way, instead of replacing the choice with a wrapped number.

Some results must not move. A floating-point 1.0 is still not an integer and gives no score, and the string "1.0" is refused by wholeNumber as before. Integers within the range of int, including negative ones, keep their value. I do not add a check that a choice lies between 1 and 4, because that would be a separate decision about what callers may receive. The comment about 1.0 moves to the helper, since it now applies to both fields, and the comment at the top of the file should state the common rule.

Tests should pin the text index "3" giving 3, and the two-entry lists with "B" and with "3" after an integer 2. They should also check that 4294967297 gives no value as a score and as a choice index, in both numeric and text form. The boundary value 2147483647 should still be read, and 1.0 should still give nothing. A value such as 18446744073709551615 is worth one more case, because it is stored as unsigned and does not fit in long long either.

@@ -2,13 +2,31 @@
  * Holds the exam part tables and reads single values out of score and answer JSON. toeicPartIndex
  * searches the table that toeicParts returns for the section. The JSON readers check a field's
  * presence and type before using it, so a missing or mistyped one gives no value instead of an
- * exception.
+ * exception. The score and the choice index are read by one rule: a JSON integer and the text of a
+ * whole number count alike, and a value outside the range of int gives no value.
  */
 #include "core/ToeicParts.h"
 
 #include "core/NumberText.h"
 
 namespace quintavel::core {
+
+namespace {
+
+// The whole number a JSON value holds, either as an integer or as text: 2 and "2" both give 2.
+std::optional<int> jsonWholeNumber(const nlohmann::ordered_json &value)
+{
+    if (value.is_string())
+        return wholeNumber<int>(QString::fromStdString(value.get<std::string>()));
+    // An integer goes through its text form as well, so that wholeNumber refuses one that does not
+    // fit an int: 4294967297 gives no value, where a plain cast would make it 1.
+    if (value.is_number_integer())
+        return wholeNumber<int>(QString::fromStdString(value.dump()));
+    // A fractional JSON number such as 1.0 is not an integer and ends here, as do true and null.
+    return std::nullopt;
+}
+
+} // namespace
 
 const QList<ToeicPart> &toeicParts(TestPart section)
 {
@@ -46,13 +64,7 @@
 {
     if (!entry.is_object() || !entry.contains("score"))
         return std::nullopt;
-    const auto &score = entry["score"];
-    // A fractional JSON number such as 1.0 is not an integer and ends as no score.
-    if (score.is_number_integer())
-        return int(score.get<long long>());
-    if (score.is_string())
-        return wholeNumber<int>(QString::fromStdString(score.get<std::string>()));
-    return std::nullopt;
+    return jsonWholeNumber(entry["score"]);
 }
 
 std::optional<int> scoreEntryQuestion(const nlohmann::ordered_json &entry)
@@ -69,15 +81,18 @@
         return std::nullopt;
     std::optional<int> choice;
     // The loop runs to the end so that a later entry for the same title replaces an earlier one.
-    // An entry without a whole-number index is passed over and does not clear the choice already
-    // found.
+    // The index may be an integer or text, so "3" counts as 3. An entry whose index is missing or
+    // holds no whole number, such as "" or "B", is passed over and does not clear the choice
+    // already found.
     for (const auto &entry : answers) {
         if (!entry.is_object())
             continue;
         const auto entryTitle = entry.find("title");
         const auto index = entry.find("choiceIndex");
-        if (entryTitle != entry.end() && *entryTitle == title && index != entry.end() && index->is_number_integer())
-            choice = index->get<int>();
+        if (entryTitle != entry.end() && *entryTitle == title && index != entry.end()) {
+            if (const auto number = jsonWholeNumber(*index))
+                choice = number;
+        }
     }
     return choice;
 }
